When the option parser fuzz target stops on a broken promise, the report names the promise and the input text, but not what the parser made of that text. A backwards range comes without its ends, an out-of-order keyframe without its position or time, and a pattern that names no file without its frame number. Whoever reads the log has to replay the input in a debugger to learn this. Reports about a parsed keyframe, range, rate or pattern, and about a refusal without a message, should also state the values involved. What passes or fails must stay the same.

The checks in this target go through Require, which on a false condition prints one line of the form broken promise: WHAT, for "TEXT" and aborts. WHAT is a fixed string and TEXT is the fuzzer's input. That is enough to know which rule failed, but it says nothing about the value that broke it, although that value is in a local variable at the moment of the abort.

The gap matters most where the text does not determine the failure. ParsePattern takes a text and a number, and the number is drawn from the fuzzer's bytes separately from the text. If pathOf returned an empty path for "f%d.exr" with number -5, the report would be broken promise: a sequence pattern names no file, for "f%d.exr". Nobody could repeat the case from that line, because -5 appears nowhere in it.

The other checks have a milder form of the same weakness. A keyframe failure does not say which entry of the list is at fault, a range failure does not give first, last or count, and a rate failure does not give the fraction that the parser arrived at. For these, the text alone reproduces the failure, but the reader still needs a debugger to see whether the parser misread a number or mishandled a number it read correctly.

The obvious place for the fix would be Require itself, since it owns the message. However, it lives in FuzzInput.h, whose name and generic helpers suggest that other fuzz targets probably use it too, and the values worth printing are specific to these parsers. I therefore keep Require as it is and put a small wrapper, RequireShowing, in this file's anonymous namespace. When the condition is false, it prints a line that begins with found: and then calls Require with the same condition, wording and text. The existing line stays the last word before the abort, and anything that matches on it keeps working.

The wrapper takes a callable instead of a finished string. A fuzz target runs its checks an enormous number of times and almost all of them hold, so building several strings for each check would slow every run for the sake of output that is hardly ever printed. With a lambda, a promise that holds costs only one extra branch.

Doubles need some care. std::to_string prints six decimals, so keyframes at 0 and at 1e-9 seconds would both appear as 0.000000, which hides exactly the difference that an ordering failure is about. FormatNumber is meant for text as a user would write it, and it may round, so I do not rely on it here. The Exact helper uses %.17g, which is enough digits to tell any two different doubles apart and also prints infinities and NaN readably. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a crash log.

For keyframes, one lambda inside the loop serves both the finiteness check and the ordering check. It gives the position counted from one, the size of the list, the time and the value, and it adds the previous keyframe's time when there is a previous one. That last part depends on i > 0, so the description never reads before the start of the vector. As an example, suppose the parser let "4:1,4:2" through. Today the output is only broken promise: keyframes out of order, for "4:1,4:2". With the change, the line found: keyframe 2 of 2 at 4 s with value 2, after one at 4 s comes before it.

For ranges, both checks share a description that gives first, last and count. The count is worth showing even when the backwards check fails, because FrameRange computes it in unsigned arithmetic, so a backwards range can produce a huge number there. Seeing all three values together makes that wraparound easy to recognise.

For rates, the first two checks show the numerator and denominator. I leave framesPerSecond out of that description, because it is just their quotient and would mean dividing by a denominator that may be the zero being reported. The round trip needs more, so I keep the rate's own text and the rate read back from it in locals, and the report shows the fraction, that text and the result. The calls and their order stay the same. If parse refuses the rate's own text, the ToolError still travels to the catch in the entry point, just as it does now. Whether that should count as a failure is a separate question about strictness, and I leave it alone here.

In the entry point, the check on an empty refusal message knows neither which parser refused nor which kind of error it was. The parser comes from a selector byte, so the text does not reveal it either. I add an array of names in the same order as the array of parsers, and the report prints the chosen name and the error's exitCode, which separates a usage error from a runtime one. The two arrays have to stay in step, so they sit next to each other and a comment says so.

I considered catching other exceptions as well, to print the parser and the text before rethrowing. That would make diagnosis worse: with no matching handler, the process normally terminates at the throw itself and the stack trace points there, whereas a handler would unwind first and lose that location. Those exceptions therefore stay uncaught, as the comment above the try block says.

No condition, wording of a promise or accepted input changes, so any corpus that runs cleanly today should still do so, without a single found: line. That silence is the main thing to confirm. The reports themselves can be checked by inverting one condition at a time in a local build and reading the two lines, including once for the first keyframe, where the part about the previous time must be absent.

@@ -13,10 +13,32 @@
 #include "Options/ToolError.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace Halvane::Quorvex::Testing {
 namespace {
+
+// The number with enough digits to tell it from every other double.
+std::string Exact(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// Require for a promise about parsed values: when it is broken, prints what `describe` returns
+// ahead of Require's own line. The description is made only then, so that a kept promise costs
+// the fuzzer no time.
+template <typename Describe>
+void RequireShowing(bool condition, const char* what, const std::string& text, const Describe& describe)
+{
+    if (!condition) {
+        const std::string found = describe();
+        std::fprintf(stderr, "found: %s\n", found.c_str());
+    }
+    Require(condition, what, text);
+}
 
 // Parses the text as a --speed keyframe list whose values must be numbers, checks what the list
 // promises, then hands the same text to EffectSettings::parse in each of its two places, where
@@ -36,11 +58,20 @@
     const auto& keyframes = speed.keyframes();
     Require(!keyframes.empty(), "a keyframe list parsed empty", text);
     for (std::size_t i = 0; i < keyframes.size(); ++i) {
-        Require(std::isfinite(keyframes[i].seconds) && std::isfinite(keyframes[i].value),
-                "a keyframe is not finite", text);
+        const auto describe = [&] {
+            std::string shown = "keyframe " + std::to_string(i + 1) + " of " + std::to_string(keyframes.size()) +
+                                " at " + Exact(keyframes[i].seconds) + " s with value " + Exact(keyframes[i].value);
+            if (i > 0) {
+                shown += ", after one at " + Exact(keyframes[i - 1].seconds) + " s";
+            }
+            return shown;
+        };
+        RequireShowing(std::isfinite(keyframes[i].seconds) && std::isfinite(keyframes[i].value),
+                       "a keyframe is not finite", text, describe);
         // Times must rise strictly, so two keyframes both at 0 seconds fail here; the first
         // keyframe has no predecessor to compare with.
-        Require(i == 0 || keyframes[i - 1].seconds < keyframes[i].seconds, "keyframes out of order", text);
+        RequireShowing(i == 0 || keyframes[i - 1].seconds < keyframes[i].seconds, "keyframes out of order", text,
+                       describe);
     }
     Tools::EffectSettings::parse(text, "");
     Tools::EffectSettings::parse("", text);
@@ -49,20 +80,30 @@
 void ParseRange(const std::string& text)
 {
     const Tools::FrameRange range = Tools::FrameRange::parse(text);
+    const auto describe = [&] {
+        return "first " + std::to_string(range.first()) + ", last " + std::to_string(range.last()) + ", count " +
+               std::to_string(range.count());
+    };
     // A parsed range never starts below frame 0 and never ends before it starts, so it covers at
     // least one frame.
-    Require(range.first() >= 0 && range.first() <= range.last(), "a frame range is backwards", text);
-    Require(range.count() >= 1, "a frame range counts no frame", text);
+    RequireShowing(range.first() >= 0 && range.first() <= range.last(), "a frame range is backwards", text, describe);
+    RequireShowing(range.count() >= 1, "a frame range counts no frame", text, describe);
 }
 
 void ParseRate(const std::string& text)
 {
     const Tools::FrameRate rate = Tools::FrameRate::parse("--rate", text);
-    Require(rate.numerator() > 0 && rate.denominator() > 0, "a frame rate is not positive", text);
-    Require(std::isfinite(rate.framesPerSecond()), "a frame rate is not finite", text);
+    const auto fraction = [&] {
+        return std::to_string(rate.numerator()) + "/" + std::to_string(rate.denominator());
+    };
+    RequireShowing(rate.numerator() > 0 && rate.denominator() > 0, "a frame rate is not positive", text, fraction);
+    RequireShowing(std::isfinite(rate.framesPerSecond()), "a frame rate is not finite", text, fraction);
     // Round trip: the rate's own text must parse back into a positive rate.
-    Require(Tools::FrameRate::parse("--rate", rate.text()).framesPerSecond() > 0.0,
-            "a frame rate's own text does not parse", text);
+    const std::string own = rate.text();
+    const double again = Tools::FrameRate::parse("--rate", own).framesPerSecond();
+    RequireShowing(again > 0.0, "a frame rate's own text does not parse", text, [&] {
+        return fraction() + ", written as \"" + own + "\", reads back as " + Exact(again) + " per second";
+    });
 }
 
 void ParsePattern(const std::string& text, long number)
@@ -70,7 +111,8 @@
     // Only texts that isPattern accepts are built into a pattern; for any 32-bit number, including
     // a negative one, the path it names must not be empty.
     if (Tools::ImageSequencePattern::isPattern(text)) {
-        Require(!Tools::ImageSequencePattern(text).pathOf(number).empty(), "a sequence pattern names no file", text);
+        RequireShowing(!Tools::ImageSequencePattern(text).pathOf(number).empty(), "a sequence pattern names no file",
+                       text, [&] { return "frame number " + std::to_string(number); });
     }
 }
 
@@ -92,12 +134,16 @@
     const std::function<void()> parsers[] = {[&] { ParseKeyframes(text); }, [&] { ParseRange(text); },
                                              [&] { ParseRate(text); }, [&] { ParsePattern(text, number); },
                                              [&] { Tools::ParseDepthOption(text); }};
+    // What a report calls each parser, in the order of the array above.
+    const char* const parserNames[] = {"keyframe list", "frame range", "frame rate", "sequence pattern", "depth"};
     // A ToolError with a message is an allowed refusal; any other exception leaves the target
     // uncaught and libFuzzer reports it as a crash.
     try {
         parsers[parser]();
     } catch (const Tools::ToolError& error) {
-        Require(std::string(error.what()).size() > 0, "a refusal without a message", text);
+        RequireShowing(std::string(error.what()).size() > 0, "a refusal without a message", text, [&] {
+            return std::string(parserNames[parser]) + " parser, exit code " + std::to_string(error.exitCode());
+        });
     }
     // Returning 0 adds the input to the corpus as usual.
     return 0;
